On Linux an unprivileged process may move its own soft nice limit up to the hard limit, but we look only at the soft one. Where a machine grants a better level through the hard limit alone, threads and the session stay at their old level although the machine allows more. Keeping the right to raise also gains nothing when the hard limit lies below what we want. Please use what the hard limit grants in these cases, up to the wanted level. The soft limit may stay raised afterwards, also for started programs; neither limit may be lowered.

The kernel holds an unprivileged thread to the soft value of `RLIMIT_NICE`, and `bestNiceOfLimit` reads exactly that value, `rlim_cur`. It ignores `rlim_max`. But `setrlimit` lets a process without any privilege move its soft limit anywhere up to the hard limit, so the soft limit is only a starting position. What the machine really grants is the hard limit.

This matters when the two differ, which an administrator can configure: a low soft limit as the default, with a higher hard limit for programs that ask. A thread that feeds a sound device is such a program. Today it computes the best level from the soft limit, asks for `kWantedNice`, is refused, and gives up.

Take a soft limit of 0, a hard limit of 25 and a thread at nice 0, without privileges. `raiseFrom` first asks for -11 and the kernel refuses. `bestNiceOfLimit` computes 20 - 0 and clamps it to 19, so the second candidate is 19. That is not better than 0, so the loop skips it and the thread stays at nice 0. The hard limit of 25 would have allowed nice -5.

With the new lines the same thread is refused -11 as before. Then `bestNiceWithinHardLimit` takes the smaller of 31, which is what -11 needs, and 25, which is the hard limit. The result is 25, or nice -5, which is better than 0. The soft limit moves to 25 and the second request asks for -5, which the kernel now accepts. With a soft limit of 20 and a hard limit of 40, the soft limit moves to 31 and no further, and the second request for -11 succeeds.

`KeepRightToRaise` has a related gap. It raises both limits to at least 31 in a single `setrlimit` call. If the hard limit is 25 and the process is unprivileged, the kernel refuses the whole call, so the soft limit does not move either. I keep the attempt at both limits first, because a privileged process needs it, and after a refusal I move the soft limit alone up to the existing hard limit. From 0 and 25 the process then ends at 25 and 25 instead of unchanged.

One alternative is to make `bestNiceOfLimit` read `rlim_max` and change nothing else. That would compute -5 in the example, but the kernel would refuse it, because it still checks the soft limit. Another is to have callers run `KeepRightToRaise` first. The program's `main.cpp` calls it after both raising functions, and it also tries to raise the hard limit, which is more than a single thread's request should do. So the soft limit should move inside `raiseFrom`, at the point where the first request has been refused.

That order keeps the privileged path as it is. A process with the right to set any level gets -11 at the first request, and its limits are not touched. The soft limit moves only after a refusal, and only when the resulting level is better than `before`. A hard limit of 20 allows nice 0 at best, which brings nothing to a thread already at 0, so in that case the limit stays where it is.

I considered restoring the soft limit once the level is taken, since a nice level already held survives a lower limit. But the limit belongs to the whole process. The audio engine and the sound server client both call `RaiseCallingThread`, probably from threads of their own, and one thread restoring the limit could cause another's request to be refused. It is simpler to leave the soft limit raised. Threads and programs started later inherit it, so the comment on `startOthersAtTheDefaultLevel` should say so: they still begin at the default level, and the limit only lets them ask.

Sharing the limit between threads also raises a question of ordering. Changing it means reading both values and writing both back. If one thread reads an old hard limit while `KeepRightToRaise` raises it, that thread's write could put the old hard limit back, and an unprivileged process could not undo that. A mutex around each read and write closes this gap within these functions. Both places that write the limit take it, and neither holds it while asking for a level, so a slow session request does not block other threads.

If `setrlimit` fails although the value lies within the hard limit, `bestNiceWithinHardLimit` returns the level that the unmoved soft limit allows. The second request is then the same one as today. If `getrlimit` fails, the function returns 19, as `bestNiceOfLimit` does now. An infinite limit still maps to -20, and because `RLIM_INFINITY` is the largest `rlim_t`, `std::min` and `std::max` treat it correctly without a special case.

The session goes through `raiseFrom` as well, and the kernel checks a session's level against the same nice limit of the writing process. So `RaiseSession` gains the same reach without code of its own, and a short comment there is enough to make the dependency clear. When a start raises the session first, the soft limit is already moved by the time the thread asks, and with a hard limit of at least 31 the thread's first request succeeds.

I turn the loop in `raiseFrom` into two plain steps, because the second candidate must not be computed until the first has been refused. The return values keep their meaning: 0 for success, the errno of the last refusal, or -1 where `before` is already at the wanted level or better. When the soft limit already covers -11 and the first request fails anyway, -11 is still asked a second time, as in the present loop.

The arithmetic between limit and level is needed in both directions now, so I give each direction a small function, and `KeepRightToRaise` uses the same one for its 31. The three public signatures and the returned texts stay as they are. What a caller can notice is a better level in the returned text where the hard limit grants one, and a soft limit that has moved up.

A test should run in a child process without privileges, because lowering a hard limit there cannot be undone. With limits 0 and 25 it should expect nice -5 from `RaiseCallingThread`, a soft limit of 25 and an unchanged hard limit. `KeepRightToRaise` from the same start should leave 25 and 25. With both limits at 0 nothing should move, and a process whose soft limit is above 31 should find it untouched. Such a child needs a hard limit of at least 25 to begin with, so the test has to skip where the machine grants none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -23,18 +24,39 @@
     return errno == 0 ? level : 0;
 }
 
-// The best nice level the soft limit lets an unprivileged thread take (the limit counts 20 - nice).
-int bestNiceOfLimit() {
+// The nice limit an unprivileged thread needs to take a level (the limit counts 20 - nice).
+constexpr rlim_t limitOfNice(int level) {
+    return rlim_t(20 - level);
+}
+
+// The best nice level a limit allows.
+int niceOfLimit(rlim_t limit) {
+    if (limit == RLIM_INFINITY)
+        return -20;
+    return std::clamp(20 - int(std::min<rlim_t>(limit, 40)), -20, 19);
+}
+
+std::optional<rlimit> niceLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0)
-        return 19;
-    if (limit.rlim_cur == RLIM_INFINITY)
-        return -20;
-    return std::clamp(20 - int(std::min<rlim_t>(limit.rlim_cur, 40)), -20, 19);
+    return getrlimit(RLIMIT_NICE, &limit) == 0 ? std::optional<rlimit>(limit) : std::nullopt;
+}
+
+// Held from reading the limit to changing it: the limit is the whole process's, and a change made
+// from an older reading would undo what another thread has raised since.
+std::mutex limitChange;
+
+// Raises the limit read to at least these values and never lowers it; false where the kernel
+// refuses. The caller holds limitChange.
+bool raiseLimit(const rlimit &read, rlim_t soft, rlim_t hard) {
+    const rlimit raised{std::max(read.rlim_cur, soft), std::max(read.rlim_max, hard)};
+    if (raised.rlim_cur == read.rlim_cur && raised.rlim_max == read.rlim_max)
+        return true;
+    return setrlimit(RLIMIT_NICE, &raised) == 0;
 }
 
 // The better level is for this thread's own work: a thread or program it starts begins at the
-// default level again, rather than take it on for work that is no start's.
+// default level again, rather than take it on for work that is no start's. A soft nice limit moved
+// up on the way goes with them all the same: it only lets them ask.
 void startOthersAtTheDefaultLevel() {
     sched_param param{};
     const int policy = sched_getscheduler(0);
@@ -42,19 +64,34 @@
         sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param);
 }
 
+// The kernel holds an unprivileged thread to the soft limit, but any process may move its own up
+// to the hard limit. Does so as far as kWantedNice needs, where that allows a level better than
+// before, and returns the best level the soft limit then allows. The limit stays moved: another
+// thread may be asking for its level under it.
+int bestNiceWithinHardLimit(int before) {
+    const std::lock_guard<std::mutex> lock(limitChange);
+    const std::optional<rlimit> limit = niceLimit();
+    if (!limit)
+        return 19;
+    const rlim_t within = std::min(limitOfNice(ThreadPriority::kWantedNice), limit->rlim_max);
+    const rlim_t soft = std::max(limit->rlim_cur, within);
+    const bool allowed = niceOfLimit(soft) < before && raiseLimit(*limit, soft, limit->rlim_max);
+    return niceOfLimit(allowed ? soft : limit->rlim_cur);
+}
+
 // Asks for the wanted level first (rights the process holds allow it), then for the best its
-// limit allows. setLevel returns 0 or the errno of its refusal; the result is the same, or -1
-// where no level better than before was left to ask for.
+// hard limit allows. setLevel returns 0 or the errno of its refusal; the result is the same, or
+// -1 where no level better than before was left to ask for.
 template <typename SetLevel> int raiseFrom(int before, SetLevel setLevel) {
-    int refused = -1;
-    for (const int level :
-         {ThreadPriority::kWantedNice, std::max(ThreadPriority::kWantedNice, bestNiceOfLimit())}) {
-        if (level >= before)
-            continue;
-        refused = setLevel(level);
-        if (refused == 0)
-            break;
-    }
+    if (ThreadPriority::kWantedNice >= before)
+        return -1;
+    const int refused = setLevel(ThreadPriority::kWantedNice);
+    if (refused == 0)
+        return 0;
+    // Only now: a process with the right to any level keeps its limit as it was.
+    const int best = std::max(ThreadPriority::kWantedNice, bestNiceWithinHardLimit(before));
+    if (best < before)
+        return setLevel(best);
     return refused;
 }
 
@@ -131,6 +168,7 @@
     const int before = sessionNice().value_or(0);
     if (before <= kWantedNice)
         return QStringLiteral("nice %1").arg(before);
+    // The kernel holds the session's level to the nice limit of the process that writes it.
     const int refused = raiseFrom(before, setSessionNice);
     if (refused != 0)
         return noBetterLevel(before, refused);
@@ -138,14 +176,13 @@
 }
 
 void ThreadPriority::KeepRightToRaise() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    const std::lock_guard<std::mutex> lock(limitChange);
+    const std::optional<rlimit> limit = niceLimit();
+    if (!limit)
         return;
-    const auto wanted = rlim_t(20 - kWantedNice);
-    const auto raised = [wanted](rlim_t now) {
-        return now == RLIM_INFINITY ? now : std::max(now, wanted);
-    };
-    const rlimit kept{raised(limit.rlim_cur), raised(limit.rlim_max)};
-    if (kept.rlim_cur != limit.rlim_cur || kept.rlim_max != limit.rlim_max)
-        setrlimit(RLIMIT_NICE, &kept);
+    constexpr rlim_t wanted = limitOfNice(kWantedNice);
+    if (raiseLimit(*limit, wanted, wanted))
+        return;
+    // Raising the hard limit takes a privilege; without it the soft one may still come up to it.
+    raiseLimit(*limit, std::min(wanted, limit->rlim_max), limit->rlim_max);
 }
